The check before a run promises to list the first ten offending keys of a finding, but its tests hardly pin down which ten. The composite-key case is commented as twelve keys each repeated, yet its rows repeat just two, so the limit is not reached there. Where more than ten keys do offend, only the number of listed keys and the first one are checked. Make the fixture match its comment, and have the tests state the exact ten keys for repeated keys, NULLs and orphans, including rows that do not come in key order.

The case with the composite key (+OrderID;-Line) contradicts itself. Its comment says that there are 12 keys, each twice, one of them three times. The loop runs while i < 14 and builds the order number as 100 + i % 12. Fourteen steps over a cycle of twelve go once through 100 to 111 and then come back to 100 and 101 only.

With the extra row for 100 that follows the loop, 100 occurs three times, 101 twice and the ten other keys once. The expectations were written to fit those rows rather than the comment: three repeating rows, and the keys "100, 1" and "101, 1". The test passes, but the limit of listed keys plays no part in it, because two keys fit in any list of ten.

The cause is the loop bound. Twelve keys, each twice, need 24 steps. With i < 24 the second pass covers all of 100 to 111, and the extra 100 makes that key the one that occurs three times. The comment is then correct as it stands, so I leave it alone and change only the bound.

The expected values follow from the rows. The second pass contributes 12 repeating rows and the extra 100 one more, which makes 13. The first repeats appear in the order 100, 101 and so on up to 111, so the ten listed keys run from "100, 1" to "109, 1", while 110 and 111 have to be left out. Under the present bound the same reasoning gives 3 rows and two keys.

The text expectation needs care. HasSubstr with "3 rows repeat a value" would also match a sentence that says 13 rows, because the shorter text is contained in the longer one. Leaving it would keep the test green while it states the wrong number. I therefore write the new count, 13, into the expectation.

The table Many does go past the limit: 30 rows over i % 15 repeat 15 keys. However, its test looks only at the size of the list and at its first entry, "0". A list that starts with 0 and goes on with 1, 10, 11, 12 would satisfy both checks, and that is just what a choice made in text order would produce. The expected list should be 0 to 9 in full, and the count of 15 rows belongs beside it.

The orphans of Visits have the same weakness. The expectations there are the number of listed keys and "31" at the front. The room is i % 45 + 1, so from the thirtieth row on the values 31, 32 and so on come up one after another, and the ten listed keys are 31 to 40. Comparing the whole list covers the size and the front together, so neither of the two present checks is lost.

I need to be sure what "first" means before I write it into more expectations. The interface of the check says that the first kListedKeys offending keys are listed, and that the findings are the same whether keys are tallied as they come or sorted. A key tallied as it comes is naturally met in row order, so sorting has to arrive at that order too. The expectation of "99999", "1500", "1000", "0", "5001", "2001" for the orders agrees, since those numbers are in no sorted order.

Correcting the existing expectations is not enough, because in all three of them the offending keys come in ascending order. Numeric order and row order then give the same ten, so a check that picked the smallest numbers would go unnoticed. I want tables in which the order of the rows and the order of the keys disagree, and I want more than ten offending keys in each.

For repeated keys I use two tables. Pairs counts from 1 to 50 and repeats every third number in the next row, which gives 16 repeats and the list 3, 6, up to 30; text order would put 12 and 15 ahead of 3. Returns counts to 40 and then goes through 30 to 16 downwards and through the same numbers upwards again. That makes 30 repeating rows but 15 distinct keys, and the list must be 30 down to 21. The second pass also shows that a key is listed once and keeps the place of its first repeat.

For NULLs, one table holds the order numbers 15 down to 1, each with a NULL line number. Fifteen rows offend, and the list must run from "15, NULL" to "6, NULL". I keep the order numbers distinct on purpose. Whether equal keys that hold a NULL are listed once or several times is a separate question, and these tests should not settle it by accident.

For orphans, the items refer both to rooms, whose IDs count up from 1 to 40, and to shelves, whose IDs count down from 40. The interface says that a child table can be looked up row by row when its parents came in order, so the two relationships should exercise both ways. Rooms are requested from 59 down to 30, twice over: 19 keys without a parent, 38 rows, and the list 59 to 50. Shelves go from 20 to 107 in steps of three: 23 keys without a parent from 41 on, 46 rows, and the list 41, 44, up to 68.

Both new cases belong with KeysAsTheyCome and go through CheckEveryWay. That function probably repeats the check under several memory budgets, with and without streaming, and compares the outcomes; I still have to confirm that. If so, these small tables also cover the choice of ten keys when the keys do not fit in memory. The paths and the request stay those of the fixture, so no unrelated finding should appear beside the ones I count.

The expected lists are all arithmetic sequences, some with a suffix such as ", NULL". Writing ten literals in every place would be long and easy to get wrong, so the fixture gets a small helper, Listed, which takes the first number, the step and the suffix. It fills the list up to engine::kListedKeys instead of a literal ten, as the size checks do today. ElementsAreArray then compares length, content and order at once. The concrete starting numbers stay in each test, so a reader can still work out the expectation from the rows.

@@ -11,6 +11,7 @@
 
 using engine::FindingKind;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using Row = std::vector<std::optional<std::string>>;
 
@@ -29,6 +30,14 @@
     return found;
   }
   dao::Index Key(const std::string& fields) { return {"PrimaryKey", fields, true, true}; }
+  // The full list of a finding with more keys than are listed: kListedKeys numbers from `first`
+  // on, `step` apart, each followed by `rest`.
+  static std::vector<std::string> Listed(int first, int step, const std::string& rest = "") {
+    std::vector<std::string> keys;
+    for (int key = first; keys.size() < engine::kListedKeys; key += step)
+      keys.push_back(std::to_string(key) + rest);
+    return keys;
+  }
 
   fakes::FakeEngine engine;
   fakes::AccessFile& file = engine.AddAccessFile(kFile);
@@ -51,7 +60,7 @@
 TEST_F(PreflightTest, key_columns_with_nulls_and_duplicates_list_the_first_ten_keys) {
   auto& t = file.AddTable("Lines", {"OrderID", "Line", "Note"}, {Key("+OrderID;-Line")});
   t.values.push_back({"1", std::nullopt, "x"});
-  for (int i = 0; i < 14; ++i) {  // 12 keys each twice, one of them three times
+  for (int i = 0; i < 24; ++i) {  // 12 keys each twice, one of them three times
     t.values.push_back({std::to_string(100 + i % 12), "1", "x"});
   }
   t.values.push_back({"100", "1", "x"});
@@ -63,8 +72,8 @@
   EXPECT_THAT(nulls[0]->text, HasSubstr("1 rows have NULL in the primary key (+OrderID;-Line)"));
   const auto dups = Of(result, FindingKind::KeyDuplicates);
   ASSERT_EQ(dups.size(), 1u);
-  EXPECT_THAT(dups[0]->text, HasSubstr("3 rows repeat a value"));
-  EXPECT_THAT(dups[0]->keys, ElementsAre("100, 1", "101, 1"));
+  EXPECT_THAT(dups[0]->text, HasSubstr("13 rows repeat a value"));
+  EXPECT_THAT(dups[0]->keys, ElementsAreArray(Listed(100, 1, ", 1")));
   EXPECT_EQ(engine::GateOf(result), engine::Gate::Confirm);
 
   auto& many = file.AddTable("Many", {"ID"}, {Key("+ID")});
@@ -72,8 +81,8 @@
   const auto again = Check();
   const auto manyDups = Of(again, FindingKind::KeyDuplicates);
   ASSERT_EQ(manyDups.size(), 2u);
-  EXPECT_EQ(manyDups[1]->keys.size(), engine::kListedKeys);
-  EXPECT_EQ(manyDups[1]->keys.front(), "0");
+  EXPECT_THAT(manyDups[1]->text, HasSubstr("15 rows repeat a value"));
+  EXPECT_THAT(manyDups[1]->keys, ElementsAreArray(Listed(0, 1)));
 }
 
 TEST_F(PreflightTest, orphans_per_relationship_are_counted_and_listed_once_each) {
@@ -199,6 +208,62 @@
   EXPECT_THAT(result.findings[5].keys, ElementsAre("3001"));
 }
 
+// More offending keys than are listed, in rows whose order is not the order of the keys: the
+// listed ones are those of the earliest rows, not the lowest.
+TEST_F(KeysAsTheyCome, the_first_ten_repeats_and_nulls_are_those_of_the_earliest_rows) {
+  // In order, every third key repeated by the next row.
+  auto& pairs = file.AddTable("Pairs", {"ID"}, {Key("+ID")});
+  for (int i = 1; i <= 50; ++i) {
+    pairs.values.push_back({std::to_string(i)});
+    if (i % 3 == 0) pairs.values.push_back({std::to_string(i)});
+  }
+  // In order, then 15 of the keys again from the highest down, and once more from the lowest up.
+  auto& returns = file.AddTable("Returns", {"ID"}, {Key("+ID")});
+  for (int i = 1; i <= 40; ++i) returns.values.push_back({std::to_string(i)});
+  for (int i = 30; i > 15; --i) returns.values.push_back({std::to_string(i)});
+  for (int i = 16; i <= 30; ++i) returns.values.push_back({std::to_string(i)});
+  // A NULL in every key, the other column counting down.
+  auto& lines = file.AddTable("Order Lines", {"OrderID", "LineNo"}, {Key("+OrderID;+LineNo")});
+  for (int i = 15; i > 0; --i) lines.values.push_back({std::to_string(i), std::nullopt});
+
+  const auto result = CheckEveryWay();
+  ASSERT_EQ(result.findings.size(), 3u) << result.Text();
+  const auto dups = Of(result, FindingKind::KeyDuplicates);
+  ASSERT_EQ(dups.size(), 2u);
+  EXPECT_THAT(dups[0]->text, HasSubstr("16 rows repeat a value of the primary key (+ID)"));
+  EXPECT_THAT(dups[0]->keys, ElementsAreArray(Listed(3, 3)));
+  EXPECT_THAT(dups[1]->text, HasSubstr("30 rows repeat a value of the primary key (+ID)"));
+  EXPECT_THAT(dups[1]->keys, ElementsAreArray(Listed(30, -1)));
+  const auto nulls = Of(result, FindingKind::KeyNulls);
+  ASSERT_EQ(nulls.size(), 1u);
+  EXPECT_THAT(nulls[0]->text,
+              HasSubstr("15 rows have NULL in the primary key (+OrderID;+LineNo)"));
+  EXPECT_THAT(nulls[0]->keys, ElementsAreArray(Listed(15, -1, ", NULL")));
+}
+
+TEST_F(KeysAsTheyCome, the_first_ten_orphan_keys_are_those_of_the_earliest_rows) {
+  // One parent table in order, one from the highest key down.
+  auto& rooms = file.AddTable("Rooms", {"ID"}, {Key("+ID")});
+  for (int i = 1; i <= 40; ++i) rooms.values.push_back({std::to_string(i)});
+  auto& shelves = file.AddTable("Shelves", {"ID"}, {Key("+ID")});
+  for (int i = 40; i > 0; --i) shelves.values.push_back({std::to_string(i)});
+  // Rooms 59 down to 30 and shelves 20 up to 107, both twice: those above 40 are orphans.
+  auto& items = file.AddTable("Items", {"ID", "Room", "Shelf"}, {Key("+ID")});
+  for (int i = 0; i < 60; ++i)
+    items.values.push_back({std::to_string(i + 1), std::to_string(59 - i % 30),
+                            std::to_string(20 + 3 * (i % 30))});
+  file.relations = {{"Rooms", "Items", {{"ID", "Room"}}},
+                    {"Shelves", "Items", {{"ID", "Shelf"}}}};
+
+  const auto result = CheckEveryWay();
+  const auto orphans = Of(result, FindingKind::OrphanRows);
+  ASSERT_EQ(orphans.size(), 2u) << result.Text();
+  EXPECT_THAT(orphans[0]->text, HasSubstr("38 rows of \"Items\" (Room) have no parent"));
+  EXPECT_THAT(orphans[0]->keys, ElementsAreArray(Listed(59, -1)));
+  EXPECT_THAT(orphans[1]->text, HasSubstr("46 rows of \"Items\" (Shelf) have no parent"));
+  EXPECT_THAT(orphans[1]->keys, ElementsAreArray(Listed(41, 3)));
+}
+
 // Parents read after their children, parents out of order, a table that is its own parent, and
 // more than ten orphan keys: none can be looked up as the rows come, the findings stay.
 TEST_F(KeysAsTheyCome, parents_after_their_children_or_out_of_order_and_a_table_its_own_parent) {
@@ -231,8 +296,7 @@
   EXPECT_THAT(orphans[1]->keys, ElementsAre("1", "3", "5"));
   EXPECT_THAT(orphans[2]->keys, ElementsAre("3", "1", "8", "7", "5"));
   EXPECT_THAT(orphans[3]->text, HasSubstr("91 rows of \"Visits\" (Room)"));
-  EXPECT_EQ(orphans[3]->keys.size(), engine::kListedKeys);
-  EXPECT_EQ(orphans[3]->keys.front(), "31");
+  EXPECT_THAT(orphans[3]->keys, ElementsAreArray(Listed(31, 1)));
 }
 
 // Each table is read once for its key and both sides of its relationships; a relationship that
